The service registry tests never show how the lookup for filed services differs from the one that searches the scene. If `Hud::existing` began to search, or the warning from `Hud::instance` disappeared, no test would notice. Services filed under a class that several others implement have no test either. Please cover these behaviours: the filed lookup ignores an active service that is not filed yet, only `instance` warns about a missing one, and implementations of one service class share a single entry without being mistaken for each other. Game code relies on these promises from `service.h`.

The engine offers two kinds of lookup for a service. `Engine::service` asks the registry first, then searches the active components and files what it finds. `Engine::findService`, with `ServiceOf::existing` on top of it, reads only the registry. `ServiceOf::instance` calls `service` and logs a warning when the result is null. The difference matters to callers, because a lookup that searches can also initialise a service earlier than its own creation would.

The present checks around these lookups go through `engine.service<Hud>()`. `HudReader` does so in `onCreate`, and the test that reads it checks that `seen` is the HUD and that `initializationsSeen` is 1. Those two values show that the search works, but not that it was needed. If the HUD were already filed when the reader woke, both values would be exactly the same.

The clearest example is the end of the refusal test. There the first HUD is destroyed, one frame runs, and `engine.service<Hud>()` is expected to return `&second`. At that point the second HUD is active but not filed, so a filed lookup should give null while the searching lookup gives `&second`. Today only the latter is checked. If `existing` were changed to search, it would return `&second` at that same moment and this test would still pass.

I therefore query `Hud::existing` on both sides of that search. Before it, I expect null and `second.initializations` still at 0, which shows that the filed lookup has no side effect. After it, I expect `&second`, because `service` files what it finds. This is the best place for the check, since the scene already holds an active instance that the registry does not know about. An empty engine could not tell the two lookups apart.

For the early lookup, I let `HudReader` record whether a HUD is filed just before it searches. The flag starts as true, so a reader whose `onCreate` never runs cannot satisfy the expectation of false by accident. `service.h` says that a lookup made before the service's creation is what files it, so false is the right value for both the activated subtree and the copied prototype. The order of the two calls in `onCreate` matters: asked after `service`, the filed lookup would find the HUD and prove nothing.

The warning needs its own case on an empty engine. `existing` and `service` should both return null with nothing captured, and then `Hud::instance` should return null with one line containing "no Hud in the scene". After a HUD is created, `instance` and `existing` both return it and the count stays at 1. Checking for silence before calling `instance` pins the warning to that function, whereas a single count at the end could not say which call produced it.

The other branch worth covering is in `findService`. When the requested class is its own `ServiceKey`, the entry is converted with `static_cast`. Otherwise it goes through `dynamic_cast`, because the entry may hold a different implementation. `Hud` and `Speaker` are each their own key, so they cannot reach the second branch. I need a small service class with two implementations, and I call them `Announcer`, `VoiceAnnouncer` and `TextAnnouncer`. `Announcer` does not use `BB_COMPONENT`, so it stays abstract like a real interface.

With only the voice implementation in the scene, the lookups for `Announcer` and `VoiceAnnouncer` should both return it, the one for `TextAnnouncer` should return null, and the registry should hold 1 entry. Adding the text implementation then runs into the occupied entry. Even the searching `service<TextAnnouncer>()` has to return null here: it finds the object, but `add` returns false while the voice instance is live. Once the voice object is destroyed and a frame has run, a search for `Announcer` finds the text implementation and files it, so both its own class and the interface lead to it.

I keep the check on the refusal message narrow. The existing HUD test fixes the form "a second Hud on 'other hud' is refused", but for an implementation the class name in it could be either the interface or the concrete class. `service.h` does not settle that, so I match only "on 'text' is refused". I also count it before calling `service<TextAnnouncer>()`, because that call tries to file the instance again and probably logs the same warning a second time.

I considered writing all of this as separate tests and leaving the existing ones alone, but the early lookup and the refusal test already build the exact states I need, so a few extra expectations there are clearer than repeating the setup. The existing expectations stay as they are. The only assumption taken from documentation rather than code is that filing happens at creation or at an earlier lookup, and both `service.h` and the comments in `engine.h` say so.

@@ -24,6 +24,17 @@
   void onInitialize() override { ++initializations; }
 };
 
+// A service class that others implement; either one is filed under Announcer.
+class Announcer : public ServiceOf<Announcer> {};
+
+class VoiceAnnouncer : public Announcer {
+  BB_COMPONENT(VoiceAnnouncer)
+};
+
+class TextAnnouncer : public Announcer {
+  BB_COMPONENT(TextAnnouncer)
+};
+
 class Speaker : public ServiceOf<Speaker, ServiceLifetime::Run> {
   BB_COMPONENT(Speaker)
  public:
@@ -35,9 +46,11 @@
 class HudReader : public Component {
   BB_COMPONENT(HudReader)
  public:
+  bool filedBefore = true;  // whether a HUD was filed before the search
   Hud* seen = nullptr;
   int initializationsSeen = -1;
   void onCreate() override {
+    filedBefore = Hud::existing(engine()) != nullptr;
     seen = engine().service<Hud>();
     if (seen) initializationsSeen = seen->initializations;
   }
@@ -92,6 +105,7 @@
     }
     auto* reader = root->find("button")->getComponent<HudReader>();
     auto* hud = root->find("hud")->getComponent<Hud>();
+    EXPECT_FALSE(reader->filedBefore);  // it took the search to find the HUD
     EXPECT_EQ(reader->seen, hud);
     EXPECT_EQ(reader->initializationsSeen, 1);
     EXPECT_EQ(hud->creations, 1);
@@ -122,7 +136,10 @@
 
   engine.destroy(first.object());
   engine.runFrame(0.02f);
+  EXPECT_EQ(Hud::existing(engine), nullptr);  // in the scene but not filed, and this does not search
+  EXPECT_EQ(second.initializations, 0);
   EXPECT_EQ(engine.service<Hud>(), &second);  // found by search once the first is gone
+  EXPECT_EQ(Hud::existing(engine), &second);  // the search filed it
   EXPECT_EQ(second.initializations, 1);
 }
 
@@ -171,5 +188,45 @@
   }
 }
 
+TEST(ServiceRegistryTest, OnlyInstanceWarnsWhenThereIsNoService) {
+  Engine engine;
+  log::Capture logged;
+  EXPECT_EQ(Hud::existing(engine), nullptr);
+  EXPECT_EQ(engine.service<Hud>(), nullptr);
+  EXPECT_TRUE(logged.lines().empty());
+  EXPECT_EQ(Hud::instance(engine), nullptr);
+  EXPECT_EQ(logged.count("no Hud in the scene"), 1);
+
+  Hud& hud = engine.createObject("hud").addComponent<Hud>();
+  EXPECT_EQ(Hud::instance(engine), &hud);
+  EXPECT_EQ(Hud::existing(engine), &hud);
+  EXPECT_EQ(logged.count("no Hud in the scene"), 1);
+}
+
+// Implementations of one service class share its entry, and a lookup of one implementation
+// never returns the other.
+TEST(ServiceRegistryTest, ImplementationsShareTheEntryOfTheirServiceClass) {
+  Engine engine;
+  log::Capture logged;
+  VoiceAnnouncer& voice = engine.createObject("voice").addComponent<VoiceAnnouncer>();
+  EXPECT_EQ(engine.findService<Announcer>(), &voice);
+  EXPECT_EQ(engine.findService<VoiceAnnouncer>(), &voice);
+  EXPECT_EQ(engine.findService<TextAnnouncer>(), nullptr);
+  EXPECT_EQ(engine.services().size(), 1u);
+
+  TextAnnouncer& text = engine.createObject("text").addComponent<TextAnnouncer>();
+  EXPECT_EQ(logged.count("on 'text' is refused"), 1);
+  EXPECT_EQ(engine.service<Announcer>(), &voice);
+  EXPECT_EQ(engine.service<TextAnnouncer>(), nullptr);  // in the scene, but the entry is taken
+  EXPECT_FALSE(text.initialized());
+
+  engine.destroy(voice.object());
+  engine.runFrame(0.02f);
+  EXPECT_EQ(engine.findService<Announcer>(), nullptr);
+  EXPECT_EQ(engine.service<Announcer>(), &text);
+  EXPECT_EQ(engine.findService<TextAnnouncer>(), &text);
+  EXPECT_TRUE(text.initialized());
+}
+
 }  // namespace
 }  // namespace bb
